The grid binding lets a window hook into saving: one handler runs just before the selected row is saved, another after it. The window that the grid binding tests build installs neither, so a connector that skipped a handler, ran it twice, or ran it after a refused save would still pass. The tests should pin down when both handlers run, with which row and in which state. Cover the three answers to the save question, a row change, a sort, a new row, a caller's own question and a text that is no number. Saving without handlers must stay covered.

TQORGUIConnector has two hooks for the owning window, SetBeforeSaveHandler and SetAfterSaveHandler. The header gives the first one a precise purpose: it runs just before the selected row is saved, so that what the save changes can be compared. Bind wires the grid, the list, the interchange and the actions, but neither of these handlers. The fixture therefore builds a window on which both hooks are empty.

That leaves a real hole, because the save tests look only at results. TheSaveQuestionsThreeAnswers checks the stored caption, the item state, the edit and the grid cell after each answer. If the connector called the after-save handler on a No, or forgot it on a Yes, all four values would still be right. A window that relies on the handler would misbehave while this test stays green.

The cheapest useful observation is an ordered log. Each handler appends one text made of its name, the row's ItemID and its state, for example "before 1 isEdited" and then "after 1 isBrowse". A single comparison of the whole list then covers the order, the count, the row and the state together. QORItemStateName already spells the states this way, so I do not need a table of names in the test.

I do not want Bind to install the handlers unconditionally. The setters are optional wiring, and a connector without them has to save as well. If every test got handlers, that path would lose the coverage it has now. A recordSaves member that is false by default keeps it. A test that wants the log sets the member before it calls Bind, and the other tests run exactly as they do today.

A separate helper called after Bind would also be possible, but it would install the handlers on a connector that Start has already set going. The header only says that each setter asserts a value, so this probably works. Still, wiring before Start is how Bind treats every other callback, and I prefer to follow that. The one test that needs handlers of its own calls Stop first, sets them, and starts again on row 1.

In TheSaveQuestionsThreeAnswers the order of the cases helps. Yes comes first, so after the first pass the log must hold "before 1 isEdited" and "after 1 isBrowse". No and Cancel follow and must add nothing, so the same expected list holds in all three passes. Today a stray handler call on Cancel leaves the caption "x-cancel" and the state isEdited as expected, and nothing fails. With the log, a third entry makes the comparison fail for that index.

The same test also has a row that refuses to save, because its caption is empty. Here I have to be careful about what I claim. The header says the before-save handler runs just before the save, and it does not say whether validation has already passed at that moment. I therefore leave open whether that handler runs for the refused save. What must hold is that the after-save handler does not run, since nothing was saved.

At the end of that test two saves have succeeded, "x-yes" and "quiet", so exactly two "after" entries are right. An after-save handler called for the refused save or for the browsed row would make it three. I also compare the last two entries of the log. They show that the save without a confirmation runs both handlers, and that the browsed row, which answers mrNo, adds no step behind them.

The comparison named in the header deserves its own test, because the state alone does not prove it. Row 1 is stored as "a" with 1.5 and then edited to "a2" and 2.5. In the before-save handler the database must still give "a/1.5" while the row object gives "a2/2.5". In the after-save handler the object still gives "a2/2.5", and once the call returns the database gives the same. Both handlers must receive the very object that is selected.

I read the database inside the before-save handler only. The Sql helper starts the sqlite3 command line, which is a second reader of the file, and before the save it can only find the old values. Inside the after-save handler the answer would depend on whether a transaction is still open around the call, and the header makes no promise about that. The state isBrowse in the log and the query after the return already show that the save is done.

Next come the ways off an edited row that go through the grid. For a row change I press Down twice on the same edit: Cancel must leave the log empty and the selection on row 1, and Yes must log one pair and move to row 2. Going back up leaves a browsed row, so the log must not grow. For a sort I store "b" and "a" and edit "b" to "c". Yes must save once, and only then does the order become "a", "c", with the edited row selected as row 2.

A new row differs in its state. While it is unsaved its state is isInserted, so the first entry must say so, and a window can use that to tell an insert from an update. Answering No removes the row and must run no handler. I do not fix the id of the kept row in the expectation but read it from Selected() after InsertRow, because the way GetNewID chooses numbers is not the subject here.

The overload of SaveSelectedRow that takes the caller's own question also belongs in this group. With a valid edit, Cancel must return mrCancel and log nothing. Yes must return mrYes, show the caller's text with its own buttons, and log one pair. Then I type "abc" as the amount. Cancel on that must log nothing, and neither must OK, which drops the changes and returns mrNo.

In that last test the undecodable text comes after the successful save on purpose. Put before it, the test would also depend on how the decoding error is cleared once a valid number follows, which is a separate question. Only the test file is affected, since everything it needs is declared in the headers it already includes. The description at its top should mention the save handlers, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The grid binding over a real list of THINGS in an SQLite file: layout and fill, the row
 // change that can be refused (mouse, keys and code), the save / cancel / insert / delete
-// flows with their questions, action states, numeric decoding, sorting, keys, clipboard
-// text and the find window.
+// flows with their questions, the save handlers, action states, numeric decoding, sorting,
+// keys, clipboard text and the find window.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +147,19 @@
                                            : QString(),
                                        thing != nullptr);
         });
+        // Installed only on request, so that the other tests go on saving through a connector
+        // without save handlers. An entry reads "before 1 isEdited": the handler, the id of the
+        // row it was given, and the state of that row at that moment.
+        if (recordSaves) {
+            const auto record = [this](const QString& aWhen) {
+                return [this, aWhen](TQORDatabaseClassItem* aItem) {
+                    saves.append(QStringLiteral("%1 %2 %3").arg(
+                        aWhen, aItem->ItemID(), QORItemStateName(aItem->ItemState())));
+                };
+            };
+            connector->SetBeforeSaveHandler(record(QStringLiteral("before")));
+            connector->SetAfterSaveHandler(record(QStringLiteral("after")));
+        }
         // Every change of text goes to the connector, which uses the interchange above to update
         // the object and then the grid cell. The signal is textChanged and not textEdited because
         // Edit calls setText, which does not emit the latter.
@@ -190,6 +203,10 @@
     std::deque<TModalResult> answers;
     std::vector<Shown> shown;
     QStringList interchangeShown;
+    // Set to true before Bind to have both save handlers installed; they log their calls in
+    // saves, in the order in which they run.
+    bool recordSaves = false;
+    QStringList saves;
     // The connector gets plain pointers to the grid and the actions, and its callbacks use the
     // edits; as members they outlive it, since TearDown destroys the connector first.
     TSoramGrid grid;
@@ -340,6 +357,7 @@
 }
 
 TEST_F(GridBinding, TheSaveQuestionsThreeAnswers) {
+    recordSaves = true;
     Store(1, QStringLiteral("a"), 1);
     Store(2, QStringLiteral("b"), 2);
     Bind(QStringLiteral("1"));
@@ -371,6 +389,8 @@
         EXPECT_EQ(Selected()->ItemState(), cases[i].state) << i;
         EXPECT_EQ(edtCaption.text(), cases[i].shownCaption) << i;
         EXPECT_EQ(grid.Cell(1, 1), cases[i].shownCaption) << i;
+        // Yes comes first and runs each handler once; No and Cancel must add nothing to that.
+        EXPECT_EQ(saves, (QStringList{"before 1 isEdited", "after 1 isBrowse"})) << i;
     }
     // A row that refuses to save: the error, then Cancel, the edits stay.
     Edit(edtCaption, QString());
@@ -392,6 +412,126 @@
     // A browsed row answers No without asking.
     EXPECT_EQ(connector->SaveSelectedRow(true), mrNo);
     EXPECT_EQ(shown.size(), before);
+    // Two saves succeeded, "x-yes" and "quiet". The refused one in between may have reached the
+    // handler before the save, but not the one after it.
+    EXPECT_EQ(saves.filter(QStringLiteral("after")),
+              (QStringList{"after 1 isBrowse", "after 1 isBrowse"}));
+    // The save without a question ran both handlers, and the browsed row ran none behind them.
+    EXPECT_EQ(saves.mid(saves.size() - 2), (QStringList{"before 1 isEdited", "after 1 isBrowse"}));
+}
+
+// What the handler before the save is for: the row object holds the new values while the
+// database still holds the old ones, so a window can compare the two.
+TEST_F(GridBinding, TheSaveHandlersGetTheRowBeforeAndAfterItIsStored) {
+    Store(1, QStringLiteral("a"), 1.5);
+    Bind(QStringLiteral("1"));
+    const QString stored =
+        QStringLiteral("SELECT CAPTION || '/' || AMOUNT FROM THINGS WHERE THINGID=1");
+    const auto text = [](TQORDatabaseClassItem* aItem) {
+        auto* thing = static_cast<TdciThings*>(aItem);
+        return thing->GetCaption() + QStringLiteral("/") + QString::number(thing->GetAmount());
+    };
+    QStringList seen;
+    std::vector<TQORDatabaseClassItem*> items;
+    // The handlers are set while the connector is stopped, like the rest of the wiring.
+    connector->Stop();
+    connector->SetBeforeSaveHandler([&](TQORDatabaseClassItem* aItem) {
+        items.push_back(aItem);
+        seen << Sql(stored) << text(aItem);
+    });
+    connector->SetAfterSaveHandler([&](TQORDatabaseClassItem* aItem) {
+        items.push_back(aItem);
+        seen << text(aItem);
+    });
+    connector->Start(QStringLiteral("1"));
+    Edit(edtCaption, QStringLiteral("a2"));
+    Edit(edtAmount, QStringLiteral("2.5"));
+    // Typing alone saves nothing.
+    EXPECT_TRUE(seen.isEmpty());
+    TQORDatabaseClassItem* row = Selected();
+    EXPECT_EQ(connector->SaveSelectedRow(false), mrYes);
+    EXPECT_EQ(seen, (QStringList{"a/1.5", "a2/2.5", "a2/2.5"}));
+    EXPECT_EQ(items, (std::vector<TQORDatabaseClassItem*>{row, row}));
+    EXPECT_EQ(Sql(stored), QStringLiteral("a2/2.5"));
+}
+
+TEST_F(GridBinding, LeavingAnEditedRowRunsTheSaveHandlersOnce) {
+    Store(1, QStringLiteral("a"), 1);
+    Store(2, QStringLiteral("b"), 2);
+    recordSaves = true;
+    Bind(QStringLiteral("1"));
+    Edit(edtCaption, QStringLiteral("a2"));
+    answers = {mrCancel};
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_TRUE(saves.isEmpty());
+    answers = {mrYes};
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.Row(), 2);
+    // The row that is left is saved, not the one the selection moves to.
+    const QStringList once{"before 1 isEdited", "after 1 isBrowse"};
+    EXPECT_EQ(saves, once);
+    // Leaving a browsed row saves nothing.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(saves, once);
+}
+
+TEST_F(GridBinding, SortingSavesTheEditedRowOnceAndThenSorts) {
+    Store(1, QStringLiteral("b"), 1);
+    Store(2, QStringLiteral("a"), 2);
+    recordSaves = true;
+    Bind(QStringLiteral("1"));
+    Edit(edtCaption, QStringLiteral("c"));
+    answers = {mrYes};
+    grid.HeaderClicked(1);
+    EXPECT_EQ(saves, (QStringList{"before 1 isEdited", "after 1 isBrowse"}));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT CAPTION FROM THINGS WHERE THINGID=1")),
+              QStringLiteral("c"));
+    EXPECT_EQ(Column(1), (QStringList{"a", "c"}));
+    EXPECT_EQ(grid.Row(), 2);  // the edited row stays selected
+}
+
+TEST_F(GridBinding, ANewRowRunsTheSaveHandlersOnlyWhenItIsKept) {
+    Store(1, QStringLiteral("a"), 1);
+    recordSaves = true;
+    Bind();
+    connector->InsertRow();
+    Edit(edtCaption, QStringLiteral("dropped"));
+    answers = {mrNo};
+    EXPECT_EQ(connector->SaveSelectedRow(true), mrNo);
+    EXPECT_TRUE(saves.isEmpty());
+    connector->InsertRow();
+    // The id is given at the insert, so it can be read before the save.
+    const QString id = Selected()->ItemID();
+    Edit(edtCaption, QStringLiteral("kept"));
+    EXPECT_EQ(connector->SaveSelectedRow(false), mrYes);
+    // The first state tells a window that this save is an insert and not an update.
+    EXPECT_EQ(saves, (QStringList{QStringLiteral("before %1 isInserted").arg(id),
+                                  QStringLiteral("after %1 isBrowse").arg(id)}));
+}
+
+TEST_F(GridBinding, TheCallersOwnQuestionRunsTheSaveHandlersOnlyOnYes) {
+    Store(1, QStringLiteral("a"), 1.5);
+    recordSaves = true;
+    Bind(QStringLiteral("1"));
+    const QString question = QStringLiteral("Save first?");
+    Edit(edtCaption, QStringLiteral("a2"));
+    answers = {mrCancel};
+    EXPECT_EQ(connector->SaveSelectedRow(question, mbYes | mbCancel), mrCancel);
+    EXPECT_TRUE(saves.isEmpty());
+    answers = {mrYes};
+    EXPECT_EQ(connector->SaveSelectedRow(question, mbYes | mbCancel), mrYes);
+    EXPECT_EQ(shown.back().text, question);
+    EXPECT_EQ(shown.back().buttons, mbYes | mbCancel);
+    EXPECT_EQ(saves, (QStringList{"before 1 isEdited", "after 1 isBrowse"}));
+    // A text that is no number is never saved, whether the user stays or drops the changes.
+    saves.clear();
+    Edit(edtAmount, QStringLiteral("abc"));
+    answers = {mrCancel, mrOk};
+    EXPECT_EQ(connector->SaveSelectedRow(question, mbYes | mbCancel), mrCancel);
+    EXPECT_EQ(connector->SaveSelectedRow(true), mrNo);
+    EXPECT_TRUE(saves.isEmpty());
 }
 
 TEST_F(GridBinding, NoToANewRowRemovesItFromGridAndList) {
